When a simulated logger file is generated with two channels of the same kind, for example two millibar channels or two raw ones, both get identical readings record for record. Their curves then lie on top of each other, and a mix-up of the two channels on the way through the program goes unnoticed. Generated channels that would repeat an earlier channel's readings should follow the same kind of curve at a different point in it, so that they can be told apart. The first channel of a kind, the temperature channels and scaled channels with different raw ranges should keep the readings they get today.

GenerateReadings computes one `wave` per record, from `k` alone, before it enters the loop over the four channels. Each logged channel then turns that shared number, or `k` itself, into a word according to its type. For a millibar channel the word is `1013 + 12 * wave`, and for the types that reach the last branch it is `k % 1000`. Neither expression contains the channel number, so two channels of the same kind receive equal words in every record.

That is a weakness in simulated data, because the readings exist to exercise whatever reads the file. If channels 1 and 2 are both millibar, a reader that swaps them or reads one of them twice still produces the right numbers, and a chart shows one line where there should be two. The simulate command generates its readings through this function, so a user who asks for several like channels probably meets this directly.

I want to move later channels along the curve instead of adding an offset to their values. An offset needs a suitable size for each type, and on a scaled channel it could push readings out of the raw range. With a shift in `k`, every value is still one that the same formula gives at some other record, so the wave keeps its bounds and the counter stays within 0 to 999. One number, `ahead`, then serves both the wave and the counter, and the formulas that use `wave` stay as they are.

The step is 30 records. A wave takes about 126 records, so 30 is close to a quarter of it, and four like channels stand at 0, 30, 60 and 90 records, all within a single wave. A step of half a wave would bring the third channel almost back onto the first. The shifts depend only on the channel settings, so I work them out once before the record loop, while the sine moves inside the channel loop because its argument now differs by channel.

What counts as alike has to follow how the readings are made, not the bare type code. Types in the same row of the channel type table share a formula, so I compare `FirstCode`; raw codes 7 and 8 are therefore alike. Types that carry scaling take their readings from the raw range, so two of them are alike only when both `RawLow` and `RawHigh` match, whatever their codes. Scaled channels with different ranges keep their present words. Temperature channels get no shift, because an offset per channel already sets them apart.

Take two millibar channels. At `k` = 0 the wave is 0, so both channels are given 1013 at present. With the shift, the first still gets 1013, while the second uses sin(1.5), about 0.997, and gets 1024. At `k` = 20 both get 1023 at present; afterwards the first keeps 1023 and the second gets 1020. For two raw channels, record 0 gives 0 and 0 now, and 0 and 30 afterwards. At `k` = 985 the second channel has wrapped round to 15 while the first stands at 985.

Some cases need no extra code. The gap word is pushed before the channel loop, so the number and order of words do not change. The step that moves a reading off a marker word comes after the value is computed, so it covers shifted readings too. Two scaled channels whose raw range is a single value have no wave to shift and stay flat. Two curves of the same shape also cross now and then, so equal words in a single record remain possible; it is the whole series that differs.

A test should generate two like channels and check that the second channel's word at record `k` equals the first channel's at record `k` + 30, for a millibar pair and for a raw pair. It should also pin that the first channel has the words it gets when logged alone, that two scaled channels with equal ranges differ while unequal ranges leave both unshifted, and that two temperature channels are unchanged. An existing test that compares exact words of a later like channel would need checking, though I think that unlikely.

@@ -31,6 +31,30 @@
  public:
   LocalTime Now() override { return {1980, 1, 1, 0, 0, 0}; }
 };
+
+// How far each further channel with the same readings runs ahead of the one before it: about a
+// quarter of a wave, so that four such channels stay apart.
+constexpr uint32_t RecordsAheadPerChannel = 30;
+
+// Whether the generated readings of two channels would be the same. Scaled channels take theirs
+// from the raw range whatever their code; the others from their row of the type table.
+bool SameReadings(const LoggerFile& file, int a, int b) {
+  const ChannelType& first = ChannelTypeOf(file.ChannelType[a]);
+  const ChannelType& second = ChannelTypeOf(file.ChannelType[b]);
+  if (first.CarriesScaling && second.CarriesScaling)
+    return file.RawLow[a] == file.RawLow[b] && file.RawHigh[a] == file.RawHigh[b];
+  return first.FirstCode == second.FirstCode;
+}
+
+// The records by which channel c runs ahead of the first channel with the same readings; 0 for
+// that first one, and for temperatures, which an offset for each channel sets apart already.
+uint32_t RecordsAhead(const LoggerFile& file, int c) {
+  if (IsTemperatureType(file.ChannelType[c])) return 0;
+  uint32_t ahead = 0;
+  for (int earlier = 0; earlier < c; ++earlier)
+    if (SameReadings(file, earlier, c)) ahead += RecordsAheadPerChannel;
+  return ahead;
+}
 
 }  // namespace
 
@@ -86,15 +110,19 @@
 
 void GenerateReadings(LoggerFile& file, const Generation& how) {
   file.Words.clear();
+  // Two millibar channels, say, follow the same curve at different points of it.
+  uint32_t ahead[4];
+  for (int c = 0; c < 4; ++c) ahead[c] = RecordsAhead(file, c);
   for (uint32_t k = 0; k < how.Records; ++k) {
     // The gap stands before each record but the first: 50 records of three channels give 50 * 3 +
     // 49 = 199 words.
     if (file.LogOnRequest && k > 0) file.Words.push_back(how.Gap);
-    // One wave takes about 126 records, so the default 240 show nearly two.
-    double wave = std::sin(k / 20.0);
     for (int c = 0; c < 4; ++c) {
       uint8_t type = file.ChannelType[c];
       if (!type) continue;
+      const uint32_t at = k + ahead[c];
+      // One wave takes about 126 records, so the default 240 show nearly two.
+      double wave = std::sin(at / 20.0);
       int value;
       const ChannelType& facts = ChannelTypeOf(type);
       if (facts.CarriesScaling) {
@@ -111,7 +139,7 @@
       } else if (type == ChannelTypes::Millibar) {
         value = static_cast<int>(1013 + 12 * wave);
       } else {
-        value = static_cast<int>(k % 1000);
+        value = static_cast<int>(at % 1000);
       }
       uint16_t word = static_cast<uint16_t>(value);
       // A reading equal to EndMarker would end the file early when it is read back, and one equal
